The show follows the song's order and row, but the song tests barely check that clock. Play order is only implied by a row total, a pattern break passes on any row, and a key-off on a beat counts as a kick or a snare. Please have the tests establish that the song plays its rows in order at an even pace and then returns to its restart position. The kick, bass, lead and echo rendered alone should keep the same timing, and beats should be notes that can be heard.

The show starts its pulses and changes its scenes on given orders and rows, so the song is a clock as well as music. The tests look at that clock from the side. They count rows, they check which effect numbers occur, and they check that cells on the beat are not empty. None of the lines I am about to touch follows the player through a whole pass to see which row it is on.

The weakest spot is the beat test. It compares `cell(...).note != 0` with `kickPlays(order, row)`, and for the snare it only asks that `note` is not 0. A key-off is stored as 255, so it satisfies both conditions. If a key-off replaced the kick on order 2, row 0, the present expression would give true, `kickPlays` would give true, and the check would pass although no drum is struck there.

A note set to volume 0 gets through in the same way. The volume column stores a set volume as 0x10 plus the value, so 0x10 means silence, and effect C with parameter 0 does the same from the effect column. I want one predicate, `strikes`, that is true for notes 1 to 96 unless the cell mutes itself in either of these ways. With it, the key-off of 255 gives false against an expected true, and the test fails as it should.

I keep the existing kick comparison beside the new one. On rows where the kick must be absent, `note != 0` also rejects a stray key-off, whereas `strikes` alone would let it pass. Dropping the old line would therefore loosen the check for the calm break. The snare has no such negative case, and a cell that strikes is never empty, so there the stricter predicate can simply take the place of the old condition.

The second gap is the pattern break. The `allowed` set contains 0xD, and membership is all that is asked of an effect. The comment above the set explains that speed and tempo changes are kept out because they would move the scenes off the beat, yet a break in the middle of a pattern moves them just as surely. Take D00 on row 31 of a 64-row pattern: 0xD is in the set, so the present assertions accept it, although the remaining 32 rows would never play.

I could take 0xD out of the set, but that would forbid a harmless use, and I don't know from these lines whether the song contains one. A break to row 0 on the last row leads where the pattern leads anyway. So I require exactly that: the row equals `rowCount - 1` and the parameter is 0. For the example above, the new assertion compares 31 with 63 and fails. The rendered row total of 14 times 64 plus 96 already implies that the played patterns meet this condition.

That total is useful, but it says little when something goes wrong, and it says nothing about what follows the last row. I therefore want a test that plays the song offline through `renderNextBlock` and reads `order` and `row` from the module after each block. Whenever the position differs from the last one seen, it is recorded. The recorded list is then compared with the order table walked pattern by pattern, followed by row 0 of `restartPosition`.

Sampling once per block is only sound if a block cannot jump over a row. A block is about 20 ms, which at 44100 Hz is 882 frames rounded up to 884, while a row of six ticks at 125 BPM is 5292 frames. The test asserts that relation before it relies on it, so a larger block would fail with a clear cause. If that assertion stops the test early, `LoadedSong` still calls `freeModule`, which stops playback before it releases the module.

The end of the pass needs some care. If I render only the frames of one pass, the return to the restart may fall just outside the last block. If I render much more, the second row after the return gets recorded as well. Going on for one further block length means that the loop stops less than two blocks past the pass, at most 1768 frames. That is inside the first row after the return, so the expected list ends with exactly one extra position.

The length of a pass is currently worked out inside the loudness test, which sums `rowCount` over the orders and multiplies the sum by `defaultSpeed` and `samplesPerTick`. The new test needs the same number, so I move the calculation into `onePassFrames`, on top of a `rowsInOrder` helper that lists the positions. The result is unchanged: 992 rows of 5292 frames still make 5249664 frames. Both callers use it after `startOfflinePlayback`, because `samplesPerTick` depends on the tempo in force and is probably not reliable before that.

Order alone doesn't prove an even pace, since the position read after a block is only accurate to within a block. For the pace I use the rendered song, whose `rows` carry the first frame of each row. I compute the row length from `defaultBpm` and four rows a beat instead of from the player's tick length, so the expectation does not come from the code under test. At 125 BPM this gives 5292 frames, and row 100 has to start 529200 frames after the first.

The same test can cover an assumption behind the part measurements. The render of a single track clears the cells of the others but is documented to keep the song's course and timing, and `barsWithNotes` spans taken from the whole song are applied to the lead's own render. If a solo render drifted, those margins would be measured over the wrong bars without any sign of it. I compare order, row and frame for the kick, bass, lead and echo, which are the parts that are already rendered alone elsewhere.

I leave the other eight tracks out on purpose. Each solo render plays the whole song, and no measurement here depends on them, so they would cost time without protecting anything. Within one process `renderedSong` keeps its renders, so the four parts are shared with the tests that already need them. If the tests are run in separate processes, this one pays for five renders, which seems acceptable for a check that the other measurements stand on.

Failures should point at a place. The played positions are compared one by one before the sizes, so the first wrong row is reported as an order and row pair and not hidden behind a length mismatch. The timing assertions name the row index, and those for a part name the track as well. The opening comment lists what the tests establish, so it also has to mention the play order, the even pace and the return to the restart.

@@ -1,6 +1,7 @@
 // test_song.cpp: the embedded song (resource 305) loads in the player with the structure
-// the scene table is keyed to, uses only what the player acts on, keeps the beat the show
-// pulses to, and renders at a sound level without clipping; and, measured as its musician
+// the scene table is keyed to, uses only what the player acts on, plays its rows in order
+// at an even pace and then returns to its restart, keeps the beat the show pulses to, and
+// renders at a sound level without clipping; and, measured as its musician
 // would, the kick and the accent stand out on their rows, the loudness moves within and
 // across sections and the theme lands above the roll before it, the chorus comes back
 // whole, the clock breaks in the lead, the drums and the pads, the lead leads the mix where
@@ -70,6 +71,30 @@
     return order >= 2 && order != calmOrder && !(order == calmOrder + 1 && row < 32);
 }
 
+// A note that can be heard: not a key-off, and not set to volume 0 by its own cell.
+bool strikes(const PatternNote& note)
+{
+    const bool muted = note.volume == 0x10 || (note.effect == 0xC && note.param == 0);
+    return note.note >= 1 && note.note <= 96 && !muted;
+}
+
+// The (order, row) positions of one pass when no row is skipped or repeated.
+std::vector<std::pair<int, int>> rowsInOrder(const Module* module)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (int order = 0; order < module->songLength; ++order)
+        for (int row = 0; row < patternAt(module, order).rowCount; ++row)
+            positions.emplace_back(order, row);
+    return positions;
+}
+
+// The length of one pass, once the start of playback has set the samples per tick.
+int64_t onePassFrames(const Module* module)
+{
+    const int64_t rows = static_cast<int64_t>(rowsInOrder(module).size());
+    return rows * module->defaultSpeed * module->samplesPerTick;
+}
+
 // Bits per sample as stored in the file (the loader widens all data to 16 bits).
 std::set<int> fileSampleBits;
 
@@ -100,7 +125,8 @@
 {
     // Notes, key-offs, set-volume in the volume column, and effects 0-4, 8, A, C, D, K:
     // no speed or tempo change, which would move the scenes off the beat, and nothing that
-    // players differ on.
+    // players differ on. A pattern break (D) would move the scenes too, unless it stands on
+    // the pattern's last row and leads to the next one's first.
     const std::set<int> allowed = {0x0, 0x1, 0x2, 0x3, 0x4, 0x8, 0xA, 0xC, 0xD, 0x14};
     LoadedSong song;
     ASSERT_NE(song.module, nullptr);
@@ -113,6 +139,10 @@
             ASSERT_TRUE(note.volume == 0 || (note.volume >= 0x10 && note.volume <= 0x50))
                 << "volume column " << int(note.volume) << " in pattern " << p;
             ASSERT_TRUE(note.note <= 96 || note.note == 255) << "pattern " << p;
+            if (note.effect == 0xD) {
+                ASSERT_EQ(i / m->channelCount, pattern.rowCount - 1) << "break in pattern " << p;
+                ASSERT_EQ(int(note.param), 0) << "break in pattern " << p;
+            }
         }
     }
 }
@@ -151,8 +181,10 @@
         for (int row = 0; row < rows; row += 4) {
             EXPECT_EQ(cell(m, order, row, songgen::kickTrack).note != 0, kickPlays(order, row))
                 << order << ", " << row;
+            EXPECT_EQ(strikes(cell(m, order, row, songgen::kickTrack)), kickPlays(order, row))
+                << "a kick that is heard at " << order << ", " << row;
             if (row % 8 == 4) {
-                EXPECT_NE(cell(m, order, row, songgen::snareTrack).note, 0) << order << ", " << row;
+                EXPECT_TRUE(strikes(cell(m, order, row, songgen::snareTrack))) << order << ", " << row;
             }
         }
     }
@@ -161,16 +193,40 @@
             EXPECT_EQ(cell(m, order, row, songgen::kickTrack).note, 0) << "no beat yet at " << order;
 }
 
-TEST(Song, OnePassPeaksBelowFullScaleAtAModerateLoudness)
-{
+TEST(Song, PlaysItsRowsInOrderAndThenReturnsToTheRestart)
+{
+    // The scenes follow the player's order and row: no row may be skipped or repeated, and
+    // after the last one the song goes on from its restart position.
     LoadedSong song;
     ASSERT_NE(song.module, nullptr);
     Module* m = song.module;
     ASSERT_TRUE(startOfflinePlayback(player, m));
-    int64_t rows = 0;
-    for (int order = 0; order < m->songLength; ++order)
-        rows += patternAt(m, order).rowCount;
-    const int64_t frames = rows * m->defaultSpeed * m->samplesPerTick;
+    // Two blocks fit into a row, so a look after each block misses no row, and the blocks
+    // that reach past the pass stay within the first row after it.
+    ASSERT_LT(player.blockFrames * 2, m->defaultSpeed * m->samplesPerTick);
+    const int64_t frames = onePassFrames(m) + player.blockFrames;
+    std::vector<std::pair<int, int>> played;
+    for (int64_t done = 0; done < frames; done += player.blockFrames) {
+        renderNextBlock(player);
+        const std::pair<int, int> position(m->order, m->row);
+        if (played.empty() || played.back() != position)
+            played.push_back(position);
+    }
+    stopPlayback(player);
+    std::vector<std::pair<int, int>> expected = rowsInOrder(m);
+    expected.emplace_back(m->restartPosition, 0);
+    for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
+        ASSERT_EQ(played[i], expected[i]) << "position " << i;
+    EXPECT_EQ(played.size(), expected.size());
+}
+
+TEST(Song, OnePassPeaksBelowFullScaleAtAModerateLoudness)
+{
+    LoadedSong song;
+    ASSERT_NE(song.module, nullptr);
+    Module* m = song.module;
+    ASSERT_TRUE(startOfflinePlayback(player, m));
+    const int64_t frames = onePassFrames(m);
     int64_t samples = 0, clipped = 0;
     int peak = 0;
     double sumSquares = 0;
@@ -225,6 +281,33 @@
 }
 
 } // namespace
+
+TEST(Song, ItsRowsKeepAnEvenPaceAndThePartsAloneKeepTheSameTiming)
+{
+    LoadedSong loaded;
+    ASSERT_NE(loaded.module, nullptr);
+    const auto expected = rowsInOrder(loaded.module);
+    const songstat::SongRender& song = renderedSong();
+    ASSERT_EQ(song.rows.size(), expected.size());
+    // Four rows a beat at the song's tempo.
+    const int64_t rowFrames =
+        static_cast<int64_t>(songstat::frameRate * 60 / (loaded.module->defaultBpm * 4));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const songstat::RowStart& start = song.rows[i];
+        ASSERT_EQ(std::make_pair(start.order, start.row), expected[i]) << "row " << i;
+        ASSERT_EQ(start.frame - song.rows[0].frame, static_cast<int64_t>(i) * rowFrames) << "row " << i;
+    }
+    // The measures below lay the whole song's spans over the parts rendered alone.
+    for (int track : {songgen::kickTrack, songgen::bassTrack, songgen::leadTrack, songgen::echoTrack}) {
+        const songstat::SongRender& part = renderedSong(track);
+        ASSERT_EQ(part.rows.size(), song.rows.size()) << "track " << track;
+        for (size_t i = 0; i < song.rows.size(); ++i) {
+            ASSERT_EQ(part.rows[i].order, song.rows[i].order) << "track " << track << ", row " << i;
+            ASSERT_EQ(part.rows[i].row, song.rows[i].row) << "track " << track << ", row " << i;
+            ASSERT_EQ(part.rows[i].frame, song.rows[i].frame) << "track " << track << ", row " << i;
+        }
+    }
+}
 
 TEST(Song, KickRisesInTheLowsOnTheBeatAndTheAccentInTheHighs)
 {
